When a reply scanner that expects a particular command meets an extra A5 directly before the real sync run, it loses the whole reply. The fifth A5 is taken as the address, the real address fails the command check, and the search starts from nothing although the true header is already half read. The scan-packet reader survives the same noise. Please make the reply search recover as the packet reader does, with both following one set of header rules. What the packet reader accepts and reports to its listener must stay the same.

Two pieces of code in this file look for the same eight-byte header: ReplyHeaderScanner::feed for command replies, and PacketReader::feedHeaderByte for scan packets. Both want four A5 bytes, then an address, a command and a 16-bit length. They disagree about what happens after a rejected byte, and the reply side has the weaker answer.

In feed, a command byte that differs from m_expected sets m_position to 0. The only thing it rescues is the rejected byte itself, when that byte is an A5. The five bytes already stored in m_header are forgotten. That is harmless when the byte at position 4 was an ordinary address, because no header can begin inside such a sequence except at the rejected byte. It is wrong when the byte at position 4 was itself an A5, because then the last four stored bytes form a complete sync run.

A concrete stream shows it. Take a scanner built with CmdCalibration and the bytes A5 A5 A5 A5 A5 02 61 09 00, which is one stray A5 followed by a valid header for address 2 with length 9. The first four A5s fill the sync run and the fifth is stored as the address. The byte 02 then arrives at position 5, differs from 61 and is not A5, so m_position becomes 0. The bytes 61, 09 and 00 are each dropped as non-sync bytes, and the reply is gone.

The damage goes a little further than the header. The caller reads at most needed() bytes at a time. After the first eight bytes of that stream needed() is back at 8, so the next read takes the last length byte together with seven bytes of the payload. The scanner then searches calibration data for a header. Probably the request ends in a time-out, although the device answered correctly.

Two stray bytes fail in the same way. The sixth A5 arrives at position 5, is rejected and is kept as position 1. The real address then breaks that sync run, and the position returns to 0.

PacketReader already handles this. Its resyncHeader replays every byte after the first through feedHeaderByte, with a silent listener, so the stray A5 falls off the front and the real header continues. So the file already knows the right behaviour, and the need is to give it to the other search as well.

The smallest remedy would be a special case in feed: if m_header[4] is A5, shift by one and keep going. I prefer not to do that. It would be a third statement of the header rules, and it would sit next to a replay that solves the general problem. Calling the existing replay from the scanner is not possible either, because it is a private member that works on m_packet and needs a PacketListener.

So I put the rules into file-local helpers. HeaderRules holds what differs between the two searches, namely the expected command and the longest acceptable length. judgeHeaderByte says whether a byte fits at a position, and if not, which rule it breaks. restartHeader takes the rejected sequence and looks for its longest proper tail that still begins a header, moves that tail to the front and returns its length. None of this needs a new declaration in the class, so the public interface is untouched.

With these helpers feed becomes short: a byte that fits is stored, and any other byte goes through restartHeader. On the example stream, the byte 02 is still rejected at position 5, but the tail A5 A5 A5 A5 02 fits as sync run and address, so m_position stays at 5. The bytes 61 and 09 bring it to 7, needed() is 1, and the final 00 completes the header with address 2 and length 9. No payload byte is consumed. With six A5s the scanner holds position 5 at the sixth and again at the address, so it finds the same header.

The other rejections in feed keep their results. A wrong byte inside the sync run is not A5, so every tail that contains it fails and the position is 0. An ordinary wrong command leaves 0, or 1 when the rejected byte is an A5. A scanner with a negative m_expected still accepts any command byte, so nothing is ever rejected at position 5 and it behaves as it does today. Reply lengths were never limited in feed, hence the 0xFFFF in its rules.

For the packet reader the aim is identical behaviour, so the listener calls need care. A bad sync byte reports headerByteRejected with its position, and the fourth one also raises FourthSyncByte. A bad command reports kind 5 and then CommandByte. A length above kFullPacketLength reports LengthTooLong with the full 16-bit value. All of these stay in feedHeaderByte in the same order, while restartHeader reports nothing, which matches the silent listener used by the replay today.

The tail search must also give the same position as the replay. The replay feeds the bytes one by one and falls back whenever a byte is refused, which ends at the longest tail that is still a possible header start, and restartHeader searches for exactly that. For A5 A5 A5 A5 A5 02 63 42 01 both ways stand at position 5 after the byte 02, and then accept a length of 322. At most seven bytes remain after the first is dropped, so a restart can never return a complete header. One side effect needs explicit treatment: the replay sets m_moduleAddress when it passes position 4, so resyncHeader now sets it from m_packet[4] when the restarted header already includes an address.

The length field is also assembled by hand in isScanPacketHeader, parseCalibrationReply and readPacket. Since the header layout now has one home, these three use headerLength too. The values are the same; it only removes further copies of the two byte offsets.

A test should feed the five-A5 and six-A5 streams to a scanner that expects CmdCalibration, once in a single call and once in reads of needed() bytes, and check the address, the length and that exactly the header was consumed. A second case should keep an ordinary wrong-command header followed by a right one. For the packet reader, a recording listener over a stray A5, a wrong command and an overlong length should show the same sequence of callbacks as now. I still have to check whether any existing test expects the scanner to drop a header after a stray A5, but that would contradict the purpose of the search.

@@ -14,6 +14,49 @@
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr uint16_t kHalfTurnWord = 23041;  // angle word of 180 degrees
 constexpr size_t kSampleOffset = 10;       // header (8) + two spare bytes
+
+// The payload length field of a complete header.
+uint16_t headerLength(const uint8_t *header) {
+  return static_cast<uint16_t>(header[6] | (header[7] << 8));
+}
+
+// What a header search asks for besides the four sync bytes.
+struct HeaderRules {
+  int command;         // < 0 accepts any command byte
+  uint16_t maxLength;  // longest payload
+};
+constexpr HeaderRules kScanPacketRules{CmdStartScan, kFullPacketLength};
+
+enum class HeaderByte { Fits, NoSync, WrongCommand, TooLong };
+
+// Whether b can stand at 'position' (0..7) behind the header bytes already taken.
+HeaderByte judgeHeaderByte(const HeaderRules &rules, const uint8_t *header, size_t position,
+                           uint8_t b) {
+  if (position < 4) return b == kSyncByte ? HeaderByte::Fits : HeaderByte::NoSync;
+  if (position == 5 && rules.command >= 0 && b != static_cast<uint8_t>(rules.command))
+    return HeaderByte::WrongCommand;
+  if (position == 7 && (header[6] | (b << 8)) > rules.maxLength) return HeaderByte::TooLong;
+  return HeaderByte::Fits;
+}
+
+// After 'rejected' did not fit at 'position': moves the longest tail of the bytes seen (without
+// the first) that still begins a header to the front of 'header' and returns its length.
+size_t restartHeader(const HeaderRules &rules, uint8_t *header, size_t position,
+                     uint8_t rejected) {
+  uint8_t seen[kHeaderSize] = {};
+  std::copy(header, header + position, seen);
+  seen[position] = rejected;
+  for (size_t first = 1; first <= position; ++first) {
+    size_t taken = 0;
+    while (first + taken <= position &&
+           judgeHeaderByte(rules, seen + first, taken, seen[first + taken]) == HeaderByte::Fits)
+      ++taken;
+    if (first + taken <= position) continue;
+    std::copy(seen + first, seen + position + 1, header);
+    return taken;
+  }
+  return 0;
+}
 }  // namespace
 
 uint8_t byteSum(const uint8_t *bytes, size_t n) {
@@ -36,36 +79,27 @@
 }
 
 bool ReplyHeaderScanner::feed(const uint8_t *bytes, size_t n) {
+  const HeaderRules rules{m_expected, 0xFFFF};  // a reply may have any length
   for (size_t i = 0; i < n && m_position < kHeaderSize; ++i) {
     const uint8_t b = bytes[i];
-    if (m_position < 4) {
-      if (b == kSyncByte) {
-        m_header[m_position++] = b;
-      } else {
-        // A broken sync run is dropped; the next A5 starts a new header.
-        m_position = 0;
-      }
-      continue;
-    }
-    if (m_position == 5 && m_expected >= 0 && b != static_cast<uint8_t>(m_expected)) {
-      m_position = 0;
-      if (b == kSyncByte) m_header[m_position++] = b;
-      continue;
-    }
-    m_header[m_position++] = b;
+    // A rejected header may hold the start of the real one (a stray A5 before the sync run).
+    if (judgeHeaderByte(rules, m_header, m_position, b) == HeaderByte::Fits)
+      m_header[m_position++] = b;
+    else
+      m_position = restartHeader(rules, m_header, m_position, b);
   }
   return complete();
 }
 
 bool isScanPacketHeader(const uint8_t *header) {
-  const uint16_t length = static_cast<uint16_t>(header[6] | (header[7] << 8));
+  const uint16_t length = headerLength(header);
   return header[5] == CmdStartScan && header[4] != 0 && length >= 1 && length <= kFullPacketLength;
 }
 
 int parseCalibrationReply(const uint8_t *header, const uint8_t *record, ModuleCalibration &out) {
   const uint8_t address = header[4];
   const uint8_t command = header[5];
-  const uint16_t length = static_cast<uint16_t>(header[6] | (header[7] << 8));
+  const uint16_t length = headerLength(header);
   if (command != CmdCalibration) return -1;
   // The device sends nine payload bytes; any other length would put the checksum outside the
   // record, and only the three real module addresses have a calibration.
@@ -190,21 +224,12 @@
 
 int PacketReader::feedHeaderByte(uint8_t b, int position, PacketListener &listener,
                                  bool &faultRaised) {
-  switch (position) {
-    case 0:
-      if (b == kSyncByte) {
-        m_packet[0] = b;
-        return 1;
-      }
-      listener.headerByteRejected(0, b);
-      return 0;
-    case 1:
-    case 2:
-    case 3:
-      if (b == kSyncByte) {
-        m_packet[position] = b;
-        return position + 1;
-      }
+  switch (judgeHeaderByte(kScanPacketRules, m_packet, static_cast<size_t>(position), b)) {
+    case HeaderByte::Fits:
+      m_packet[position] = b;
+      if (position == 4) m_moduleAddress = b;
+      return position + 1;
+    case HeaderByte::NoSync:
       listener.headerByteRejected(position, b);
       if (position == 3) {
         listener.headerFault(PacketListener::FourthSyncByte, b);
@@ -212,49 +237,28 @@
       }
       // The byte is not A5, so no header starts at it or at the A5s before it.
       return 0;
-    case 4:
-      m_packet[4] = b;
-      m_moduleAddress = b;
-      return 5;
-    case 5:
-      if (b == CmdStartScan) {
-        m_packet[5] = b;
-        return 6;
-      }
+    case HeaderByte::WrongCommand:
       listener.headerByteRejected(5, b);
       listener.headerFault(PacketListener::CommandByte, b);
-      faultRaised = true;
-      return resyncHeader(5, b);
-    case 6:
-      m_packet[6] = b;
-      return 7;
-    default: {
-      m_packet[7] = b;
-      const uint16_t length = static_cast<uint16_t>(m_packet[6] | (m_packet[7] << 8));
+      break;
+    case HeaderByte::TooLong:
       // The packet buffer holds a full packet and no more; a longer length field is a corrupted
       // header, not a bigger packet.
-      if (length > kFullPacketLength) {
-        listener.headerFault(PacketListener::LengthTooLong, length);
-        faultRaised = true;
-        return resyncHeader(7, b);
-      }
-      return static_cast<int>(kHeaderSize);
-    }
-  }
+      listener.headerFault(PacketListener::LengthTooLong,
+                           static_cast<uint32_t>(m_packet[6] | (b << 8)));
+      break;
+  }
+  faultRaised = true;
+  return resyncHeader(position, b);
 }
 
 int PacketReader::resyncHeader(int position, uint8_t rejected) {
   // A header may start inside the one just thrown away (a stray A5 before the real sync run):
   // search its bytes after the first again. Their faults were reported with the broken header.
-  uint8_t again[kHeaderSize];
-  int n = 0;
-  for (int i = 1; i < position; ++i) again[n++] = m_packet[i];
-  again[n++] = rejected;
-  PacketListener silent;
-  bool ignored = false;
-  int restarted = 0;
-  for (int i = 0; i < n; ++i) restarted = feedHeaderByte(again[i], restarted, silent, ignored);
-  return restarted;
+  const size_t restarted =
+      restartHeader(kScanPacketRules, m_packet, static_cast<size_t>(position), rejected);
+  if (restarted > 4) m_moduleAddress = m_packet[4];
+  return static_cast<int>(restarted);
 }
 
 int PacketReader::readPacket(ByteSource &source, uint32_t timeoutMs, PacketListener &listener) {
@@ -286,7 +290,7 @@
     if (rejected && !faultRaised) listener.headerFault(PacketListener::NoHeaderInRead, 0);
   }
 
-  m_length = static_cast<uint16_t>(m_packet[6] | (m_packet[7] << 8));
+  m_length = headerLength(m_packet);
   m_sum = static_cast<uint8_t>(m_packet[4] + m_packet[5] + m_packet[6] + m_packet[7]);
   listener.packetAccepted(m_length);
 
